Snapping is off when an object's parent is seen in perspective. SnapObjectsToGrid converts the screen correction with one scale for the whole parent, taken at its first corner. An object in a nearer or farther part of that parent therefore moves too far or too little and misses the line it snapped to. A lead object lying flat in such a parent should land with its measured corner on the line, and the other selected objects should shift by the same screen distance where they lie. Objects beyond the parent's vanishing line should stay put. Results for parents without perspective must not change.

SnapObjectsToGrid works in two steps. It finds one screen correction from the lead object's outline, and then it expresses that correction in the units of each object's parent, because keyframe positions are stored in those units. The first step is sound. The weakness is in the second.

The conversion reads the parent's projected outline and divides two of its edges by the parent's Size. Both edges start at outline[0], so ax, ay, bx and by say how many pixels one parent unit covers at that corner. Cramer's rule then solves for u and v. This is exact for any parallelogram, which includes rotated and skewed parents.

A parent tilted about its X or Y axis under a perspective camera does not project to a parallelogram. Its near side is drawn larger than its far side, so the number of pixels per unit changes across the parent. The present code applies the scale of the first corner everywhere, and the error grows as the object lies further from that corner in depth.

Take a parent of Size 400 by 200 whose outline is (100, 0), (300, 0), (400, 200), (0, 200). The top edge is 200 pixels long and the bottom edge is 400, so a unit covers half a pixel along the top and one pixel along the bottom. Suppose the lead has a corner at (100, 200) on the bottom edge and needs a correction of 6 and 0. The present lines get ax 0.5, ay 0, bx -0.5 and by 1, hence a determinant of 0.5 and u = 12. Twelve units on the bottom edge are 12 pixels, so the corner ends 6 pixels past its line.

The four projected corners already contain what is needed. A flat rectangle seen through a camera maps to the screen by a projective formula: a linear part divided by g * p + h * q + 1, where p and q are parent units from the first corner. The gap by which the outline fails to be a parallelogram gives g and h, and the edge vectors scaled by the relative depths of their end corners give the linear part.

This formula also allows an exact answer instead of a slope at one point. If I require that a given point reaches a given screen X, the condition stays linear in u and v, and the same holds for a required screen Y. The problem remains two equations in two unknowns, so the existing Cramer step can solve them once their coefficients are adjusted. No iteration is needed.

In the example g is 0 and h is -0.5 divided by 200. The plane under the corner at (100, 200) is twice as near as at the first corner, so the right-hand side becomes 3 while the determinant is 0.5 and by is 1. That gives u = 6 and v = 0, and the corner lands on its line. In percent mode the keyframe changes by 3 instead of 6. A corner at (100, 0) still gives 12, which is correct there, because the old scale was taken at exactly that place.

For this to be exact for the lead, I need to know which corner produced each axis's correction. The X shift may come from one corner and the Y shift from another, and ComputeGridSnap reports only the two numbers. Its signature is declared in a header and used elsewhere, so I keep it as it is. The search moves into an internal function that also records the winning corner for each axis, and ComputeGridSnap becomes a thin wrapper around it. The tie rule, the separate judgement of the axes and the untouched correction on a false return all carry over.

The other selected objects have no measured corner. For them I use the middle of their own projected outline, so each is shifted on the screen by the common correction at the place where it appears. Reusing the lead's u and v would be wrong, since these objects may have different parents or lie at a different depth.

TSlmObject also offers ScreenToObjectPlane and WorldToObject, which together could map a screen point back to a position. I prefer not to use them here. They need the eye, which comes from the host's camera callback, and a container size that I would have to check against the Size this loop divides by. The correction is measured on projected outlines, so solving it on projected outlines keeps both steps in the same coordinates.

Parents without perspective must give the results they give today. Projected coordinates are floats, so a parallelogram may miss closing by a tiny amount. I treat a gap of up to 0.01 pixel as flat and leave the equations alone, and then the arithmetic is the same as now: a parent 400 wide drawn 800 pixels across still turns a 6 pixel shift into 3 units. The checks for a zero Size and a near-zero determinant stay and still skip only the object concerned.

Two degenerate cases remain. If the four corners imply that one of them lies behind the eye, the projective formula means nothing, and I keep the edge scale as it is used today. If the parent is fine but the object's reference point, or the point it should reach, lies on or beyond the parent's vanishing line, no shift within the plane answers the request. That object is now skipped, just as one in an edge-on parent is. This is the one case where something that moved before stays still, and if nothing else moves, the function returns false.

The model places the object in its parent's plane. An object lifted out of that plane by its own PosZ, or tilted within it, is converted as if it lay in the plane at the screen place where it appears. That is still an approximation for such objects, so the exact landing is promised only for a lead that lies flat in its parent.

The comment at the top of the file and the one about the cell counts both describe how the functions depend on each other, so they follow the new split. Tests should pin a tilted parent with a lead near its enlarged side, re-projecting afterwards to check that the chosen corner reaches its line. They should also cover a selection with a second object at another depth, and a flat, rotated parent whose keyframe values remain what they are now. The drag code calls SnapObjectsToGrid with both the grid and the slide edges enabled, so it benefits without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grid settings in the options store and pulls dragged objects onto grid lines or slide
  * edges. ComputeGridSnap is plain arithmetic on screen outlines: it finds the smallest shift per
- * axis that brings a corner onto a line. SnapObjectsToGrid gives it the lead object's outline,
- * then turns that one screen shift into the units of each object's parent and adds it to the
+ * axis that brings a corner onto a line. SnapObjectsToGrid runs the same search on the lead
+ * object's outline, then turns that one screen shift into the units of each object's parent, as
+ * perspective shows them at the place where the object lies, and adds it to the
  * object's keyframe. The snapping does not read Magnetism; the caller decides through toGrid and
  * toSlideEdges.
  */
@@ -37,9 +38,59 @@
 
 std::u16string GridColorText(TArgbColor colour) { return ColorToText(colour, 1, true).ToWide(); }
 
+// The shift found for one axis and the outline corner (on the screen) it was measured at.
+struct TAxisSnap {
+  float Shift = 0;
+  TFloatPoint Corner;
+};
+
 // Keeps the candidate when it is not larger in magnitude (so a later one wins a tie).
-void Compete(float& best, float candidate) {
-  if (std::fabs(candidate) <= std::fabs(best)) best = candidate;
+void Compete(TAxisSnap& best, float candidate, const TFloatPoint& corner) {
+  if (std::fabs(candidate) <= std::fabs(best.Shift)) best = TAxisSnap{candidate, corner};
+}
+
+// A parent outline that misses a parallelogram by no more than this many pixels counts as flat.
+constexpr double kFlatOutlineGap = 0.01;
+// A place less near than this (the parent's first corner is 1) counts as beyond the vanishing line.
+constexpr double kMinNearness = 0.001;
+
+// The equations of a shift u, v in the parent's units: AX * u + BX * v = DX, AY * u + BY * v = DY.
+struct TShiftEquations {
+  double AX, AY, BX, BY, DX, DY;
+};
+
+// Turns the equations made from the parent's edges into those of a parent seen in perspective: the
+// screen X of pointX then moves by exactly DX and the screen Y of pointY by DY. A flat parent's
+// equations stay as they are. False when a point lies beyond the parent's vanishing line.
+bool ApplyPerspective(TShiftEquations& e, const TFloatPoint (&outline)[4], const TFloatPoint& size,
+                      const TFloatPoint& pointX, const TFloatPoint& pointY) {
+  const double x0 = outline[0].X, y0 = outline[0].Y;
+  const double rightX = outline[2].X - outline[1].X, rightY = outline[2].Y - outline[1].Y;
+  const double bottomX = outline[2].X - outline[3].X, bottomY = outline[2].Y - outline[3].Y;
+  const double gapX = rightX - (outline[3].X - x0), gapY = rightY - (outline[3].Y - y0);
+  const double corner = rightX * bottomY - bottomX * rightY;
+  if (!(std::max(std::fabs(gapX), std::fabs(gapY)) > kFlatOutlineGap)) return true;
+  if (corner == 0 || e.AX * e.BY == e.AY * e.BX) return true;
+  // A point p, q in the parent's units shows at x0, y0 + (a * p + b * q) / (g * p + h * q + 1).
+  const double g = (bottomX * gapY - gapX * bottomY) / corner / size.X;
+  const double h = (gapX * rightY - rightX * gapY) / corner / size.Y;
+  // The divisors at the second and fourth corner. One that is not positive (the third corner's is
+  // their sum less 1) means a corner behind the eye; the edges then have to do.
+  const double w1 = 1 + g * size.X, w3 = 1 + h * size.Y;
+  if (w1 <= 0 || w3 <= 0 || w1 + w3 <= 1) return true;
+  const double ax = e.AX * w1, ay = e.AY * w1, bx = e.BX * w3, by = e.BY * w3;
+  // One over the divisor of the plane's point under a screen point; 0 on the vanishing line.
+  const auto nearness = [&](double x, double y) {
+    x -= x0;
+    y -= y0;
+    return ((ax - g * x) * (by - h * y) - (bx - h * x) * (ay - g * y)) / (ax * by - ay * bx);
+  };
+  const double targetX = pointX.X + e.DX, targetY = pointY.Y + e.DY;
+  const double nearX = nearness(pointX.X, pointX.Y), nearY = nearness(pointY.X, pointY.Y);
+  if (!(nearX >= kMinNearness && nearY >= kMinNearness && nearness(targetX, targetY) >= kMinNearness)) return false;
+  e = TShiftEquations{ax - g * (targetX - x0), ay - g * (targetY - y0), bx - h * (targetX - x0),
+                      by - h * (targetY - y0), e.DX / nearX,            e.DY / nearY};
+  return true;
 }
 
 }  // namespace
@@ -57,7 +108,7 @@
   settings.OffsetY = static_cast<float>(store->GetFloat(Path(u"OffsetY:0")));
   settings.Magnetism = store->GetBool(Path(u"Magnetism:1")) ? 1 : 0;
   settings.SizeInPixels = store->GetBool(Path(u"SizeInPixels:1")) ? 1 : 0;
-  // Raised to 1 because ComputeGridSnap divides by the counts and asserts that they are at least
+  // Raised to 1 because FindGridSnap divides by the counts and asserts that they are at least
   // 1.
   settings.HorCellNumber = std::max(1, store->GetInt(Path(u"HorCellNumber:10")));
   settings.VertCellNumber = std::max(1, store->GetInt(Path(u"VertCellNumber:10")));
@@ -76,12 +127,13 @@
   store->SetInt(Path(u"VertCellNumber:10"), settings.VertCellNumber);
 }
 
-bool ComputeGridSnap(const TFloatPoint (&corners)[4], const TFloatPoint& slideFirst, const TFloatPoint& slideThird,
-                     const TFloatPoint& slideScale, const TFloatPoint& slideSize, const TEditorGridSettings& grid,
-                     bool toGrid, bool toSlideEdges, TFloatPoint& correction) {
+// The search behind ComputeGridSnap, which also tells the corner that each axis was measured at.
+static bool FindGridSnap(const TFloatPoint (&corners)[4], const TFloatPoint& slideFirst, const TFloatPoint& slideThird,
+                         const TFloatPoint& slideScale, const TFloatPoint& slideSize, const TEditorGridSettings& grid,
+                         bool toGrid, bool toSlideEdges, TAxisSnap& dx, TAxisSnap& dy) {
   // Starts far beyond kGridSnapDistance, so an axis without a candidate, or a call with both flags
   // off, never counts as near. The value must stay larger than that distance.
-  float dx = 10000, dy = 10000;
+  dx = dy = TAxisSnap{10000, corners[0]};
   const float x0 = slideFirst.X, y0 = slideFirst.Y, x1 = slideThird.X, y1 = slideThird.Y;
   if (toGrid) {
     SLM_ASSERT(grid.HorCellNumber >= 1 && grid.VertCellNumber >= 1, "Grid cell counts below 1");
@@ -107,8 +159,8 @@
       // is at 70: a shift of 3.
       const double lineX = RoundHalfEven(x0 + width * RoundHalfEven((corner.X - x0 + ox) / width) - ox);
       const double lineY = RoundHalfEven(y0 + height * RoundHalfEven((corner.Y - y0 + oy) / height) - oy);
-      Compete(dx, static_cast<float>(lineX - corner.X));
-      Compete(dy, static_cast<float>(lineY - corner.Y));
+      Compete(dx, static_cast<float>(lineX - corner.X), corner);
+      Compete(dy, static_cast<float>(lineY - corner.Y), corner);
     }
   }
   // Edges compete after the grid lines, so an edge exactly as near as a line wins. Each corner is
@@ -116,17 +168,28 @@
   // the slide.
   if (toSlideEdges)
     for (const TFloatPoint& corner : corners) {
-      Compete(dx, x0 - corner.X);
-      Compete(dx, x1 - corner.X);
-      Compete(dy, y0 - corner.Y);
-      Compete(dy, y1 - corner.Y);
-    }
-  const bool inX = std::fabs(dx) <= kGridSnapDistance;
-  const bool inY = std::fabs(dy) <= kGridSnapDistance;
+      Compete(dx, x0 - corner.X, corner);
+      Compete(dx, x1 - corner.X, corner);
+      Compete(dy, y0 - corner.Y, corner);
+      Compete(dy, y1 - corner.Y, corner);
+    }
+  const bool inX = std::fabs(dx.Shift) <= kGridSnapDistance;
+  const bool inY = std::fabs(dy.Shift) <= kGridSnapDistance;
   if (!inX && !inY) return false;
-  // The axes are judged separately: shifts of 3 and 14 give a correction of 3 and 0. On a false
-  // return the caller's correction is left untouched.
-  correction = TFloatPoint{inX ? dx : 0, inY ? dy : 0};
+  // The axes are judged separately: shifts of 3 and 14 give a correction of 3 and 0.
+  if (!inX) dx.Shift = 0;
+  if (!inY) dy.Shift = 0;
+  return true;
+}
+
+bool ComputeGridSnap(const TFloatPoint (&corners)[4], const TFloatPoint& slideFirst, const TFloatPoint& slideThird,
+                     const TFloatPoint& slideScale, const TFloatPoint& slideSize, const TEditorGridSettings& grid,
+                     bool toGrid, bool toSlideEdges, TFloatPoint& correction) {
+  TAxisSnap dx, dy;
+  // On a false return the caller's correction is left untouched.
+  if (!FindGridSnap(corners, slideFirst, slideThird, slideScale, slideSize, grid, toGrid, toSlideEdges, dx, dy))
+    return false;
+  correction = TFloatPoint{dx.Shift, dy.Shift};
   return true;
 }
 
@@ -140,10 +203,11 @@
   TFloatPoint corners[4], slideCorners[4];
   lead->GetProjectedOutline(corners, 3, 0);
   slide->GetProjectedOutline(slideCorners, 3, 0);
-  TFloatPoint correction;
-  if (!ComputeGridSnap(corners, slideCorners[0], slideCorners[2], TFloatPoint{slide->GetScaleX(), slide->GetScaleY()},
-                       slide->Size, grid, toGrid, toSlideEdges, correction))
+  TAxisSnap snapX, snapY;
+  if (!FindGridSnap(corners, slideCorners[0], slideCorners[2], TFloatPoint{slide->GetScaleX(), slide->GetScaleY()},
+                    slide->Size, grid, toGrid, toSlideEdges, snapX, snapY))
     return false;
+  const TFloatPoint correction{snapX.Shift, snapY.Shift};
   // A lead object already on a line gets a successful but zero correction; stopping here leaves
   // the keyframes unwritten.
   if (correction.X == 0 && correction.Y == 0) return false;
@@ -165,15 +229,26 @@
     // The size is a divisor below, and a parent drawn edge-on gives a near-zero determinant; both
     // cases skip just this object.
     if (size.X == 0 || size.Y == 0) continue;
-    const double ax = (outline[1].X - outline[0].X) / size.X, ay = (outline[1].Y - outline[0].Y) / size.X;
-    const double bx = (outline[3].X - outline[0].X) / size.Y, by = (outline[3].Y - outline[0].Y) / size.Y;
-    const double determinant = ax * by - ay * bx;
+    TShiftEquations e{(outline[1].X - outline[0].X) / size.X, (outline[1].Y - outline[0].Y) / size.X,
+                      (outline[3].X - outline[0].X) / size.Y, (outline[3].Y - outline[0].Y) / size.Y,
+                      correction.X,                           correction.Y};
+    // In perspective the shift depends on the place: the lead's is taken at the corners that snap,
+    // any other object's at the middle of its outline.
+    TFloatPoint pointX = snapX.Corner, pointY = snapY.Corner;
+    if (i != 0) {
+      TFloatPoint own[4];
+      object->GetProjectedOutline(own, 3, 0);
+      pointX = pointY = TFloatPoint{(own[0].X + own[1].X + own[2].X + own[3].X) / 4,
+                                    (own[0].Y + own[1].Y + own[2].Y + own[3].Y) / 4};
+    }
+    if (!ApplyPerspective(e, outline, size, pointX, pointY)) continue;
+    const double determinant = e.AX * e.BY - e.AY * e.BX;
     if (std::fabs(determinant) < 1e-12) continue;
-    // Solves u * a + v * b = correction by Cramer's rule, so a rotated or skewed parent still
-    // yields the wanted screen shift. A parent 400 wide drawn 800 pixels across has ax 2, and a 6
-    // pixel shift becomes u = 3.
-    double u = (correction.X * by - correction.Y * bx) / determinant;
-    double v = (ax * correction.Y - ay * correction.X) / determinant;
+    // Solves the two equations by Cramer's rule, so a rotated or skewed parent still yields the
+    // wanted screen shift. A flat parent 400 wide drawn 800 pixels across has AX 2, and a 6 pixel
+    // shift becomes u = 3.
+    double u = (e.DX * e.BY - e.DY * e.BX) / determinant;
+    double v = (e.AX * e.DY - e.AY * e.DX) / determinant;
     if (object->PosMode == kModePercent) {
       // Percent positions span 200 across the parent, from -100 to 100, so 3 units in a parent 400
       // wide become 1.5.
